A grid with default columns forgets what was set on them whenever those columns are rebuilt. If the user drags a column wider, or the program hides one with width 0 or gives it a caption, the next rebuild puts the field's defaults back, even though the field is still on view. Rebuilding default columns while the data set is open should keep the settings of columns whose fields are still visible, in field order. The title font should still come from the grid. Clear should still give fresh default columns, and a grid's own columns should still be dropped.

RebuildColumns starts by calling items_.clear(), sets state_ to csDefault, and then calls Add()->SetFieldName() for each visible field of the active data set. Every column that comes out is therefore a new TColumn that knows only its field name and the title font its constructor copied from the grid. Whatever was set on the previous column for the same field is destroyed with that column.

That would be fine if default columns were never adjusted, but they are. The grid's mouse handling calls setWidth with the dragged flag on whichever column is being resized, and nothing in that call turns the columns into csCustomized ones. In the lines I am concerned with, only Add moves the state to csCustomized. A grid that the user has arranged by hand is thus still a default grid, and a rebuild treats it as disposable.

Take a data set with the visible fields ID, NAME and NOTE, where the user has dragged NAME to 120 pixels. The program then makes NOTE invisible and the columns are rebuilt. Today the list is emptied, ID and NAME are added again, and NAME has no width of its own, so it returns to its computed default. With the new behaviour, the ID and NAME columns are the same objects as before, NAME keeps its 120 pixels, and the NOTE column is destroyed.

A second example is a column the program hides on purpose. If it calls SetWidth(0) on the default column of ID, the next rebuild currently creates a fresh ID column without a width, and the hidden column appears again. After the change the zero stays with the column and it remains hidden. This case matters to me more than the dragged width, because here the grid shows something that the program asked it not to show.

I want to keep the column objects themselves rather than copy their settings into new ones. Copying would need access to the private width and dragged members, and TDBGridColumns is not a friend of TColumn. The public SetWidth is no substitute, because it marks the width as set by the program, and such a width is never narrower than the title. A narrow dragged column would come back wider. Moving the unique_ptr keeps every setting, including the pick list and the button style.

To match a column with a field, I let the column answer through Field(). It looks its field up by name in the open data set, so comparing the returned pointer with data->Fields(i) follows the data set's own rules for names, including its case-insensitive lookup. Comparing the name strings myself would introduce a second rule that could disagree with the first. It also means that no column has to remember a field pointer, which the comment in Field() rightly warns against.

The search takes the first column that shows the field and moves it out, which leaves a null entry in the former list. The predicate has to test for null before it calls Field(). When the fields keep their order, each search skips the emptied entries without any lookup and succeeds at the first remaining column, so the common rebuild does little extra work. The loop still runs over the data set's fields, so the resulting order is the field order, as it is today.

Two unusual cases follow from this. If the program has pointed one default column at another column's field, two columns show the same field; the first is kept for it and the second goes when the former list is cleared. The field left without a column gets a new one from Add. There is still exactly one column per visible field, so the promise about default columns holds.

The title font needs separate treatment. The constructor copies it from the grid, so a column kept over a rebuild would otherwise hold on to the font that was current when it was created. Today a rebuild picks up the grid's present title font, and I do not want to lose that. A column does not record whether its title font was set separately, so I assign the grid's font again to each kept column. That assignment may run the font's OnChange handler, which calls Changed(), but the rebuilding_ flag is set at that point and changed() tells the grid nothing.

Only default columns may be kept. If state_ is csCustomized when the rebuild starts, the columns belong to the program, and going back to defaults has to drop them even when they show a field that is still visible. For that reason the state is checked before it is reset to csDefault, and the former list is emptied in that case. Getting the order of these two steps wrong would carry the program's columns over into the default set.

Clear is currently just a call to RebuildColumns, so it would inherit the keeping for a grid in the csDefault state. That would take away the only plain way to start over. It therefore has to empty the list itself before the rebuild, under the same rebuilding_ flag that Add uses for its own clearing, and then call RebuildColumns, which announces the result once. A caller of Clear gets what it gets now: new columns with nothing set on them.

Calling RebuildColumns directly on a default grid does change for callers, because it no longer resets the columns. I think that is the right split, since one function refreshes the default columns and the other discards them. A pointer to a column whose field stays visible also remains valid across such a rebuild. Add keeps its behaviour: the first column the program adds still throws the default ones away, and I only add a remark there so that nobody expects it to keep settings.

When no data set is active, the loop does not run, the former columns are destroyed, and the list is empty, exactly as it is now. Keeping settings through that state would need a place to store them outside the list, and code that relies on an empty list for a closed data set would have to be considered. The grid's spare pixels given to long text columns are a further point to check: a kept column still carries its old share, and the grid probably recalculates it when ColumnsChanged arrives, as it must for any width change.

A test should open a data set with three fields, give the second default column a width and a caption, hide the third field, rebuild, and check that there are two columns, that the second is the same pointer, and that its settings are intact. It should do the same with width 0 and expect Showing() to be false. Further checks should pin down that a field shown for the first time gets an unset column in field order, that a changed grid title font reaches kept columns, that Clear resets a default column, and that rebuilding a customized grid drops the program's columns.

@@ -4,12 +4,17 @@
  * call from the current field or the grid, so they follow the data set without being stored.
  * Setters store the value and report through the column to its collection, which passes the change
  * to the grid unless a rebuild is running.
+ * A rebuild of default columns keeps the ones whose field is still visible, with what the user or
+ * the program has set on them; Clear starts over with fresh ones.
  */
 #include "platform/dbui/db_grid_columns.h"
 
 #include "platform/db/dataset.h"
 #include "platform/db/fields.h"
 #include "platform/dbui/db_grid.h"
+
+#include <algorithm>
+#include <utility>
 
 // TColumnTitle ------------------------------------------------------------------------------------
 
@@ -46,7 +51,8 @@
 TColumn::TColumn(TDBGridColumns *collection) : collection_(collection), pickList_(std::make_unique<TStringList>())
 {
     // The handler is installed after the copy, so taking over the grid's title font does not
-    // report a change for a column that is not yet in the list.
+    // report a change for a column that is not yet in the list. A column kept over a rebuild takes
+    // the grid's title font again, with the handler in place: the rebuild holds the report back.
     title_.Font()->Assign(collection->Grid()->TitleFont());
     title_.Font()->OnChange = [this](TObject *) { Changed(); };
 }
@@ -66,7 +72,7 @@
 TField *TColumn::Field() const
 {
     // Looked up by name on each call and not kept, so no stale field pointer survives a closed or
-    // changed data set.
+    // changed data set. A rebuild also relies on this to find the column that shows a field.
     const TDataSet *data = Grid()->DataLink()->Active() ? Grid()->DataLink()->DataSet() : nullptr;
     return data && !fieldName_.IsEmpty() ? data->FindField(fieldName_) : nullptr;
 }
@@ -129,6 +135,34 @@
 
 // TDBGridColumns ----------------------------------------------------------------------------------
 
+namespace {
+
+using TColumnList = std::vector<std::unique_ptr<TColumn>>;
+
+// Takes the first column that shows the field out of the list, leaving a null entry in its place;
+// null when no column shows the field. Each column looks its field up itself, so names match here
+// exactly as they do in the data set.
+std::unique_ptr<TColumn> takeColumnOf(const TField *field, TColumnList &columns)
+{
+    const auto found = std::find_if(columns.begin(), columns.end(), [field](const std::unique_ptr<TColumn> &column) {
+        return column && column->Field() == field;
+    });
+    if (found == columns.end())
+        return nullptr;
+    return std::move(*found);
+}
+
+// Gives a column kept over a rebuild what a new one would take from the field and the grid: the
+// field's name as the data set spells it, and the grid's present title font. A column does not
+// record whether its title font was set separately, so the grid's font always wins here.
+void renewKeptColumn(TColumn &column, const TField *field)
+{
+    column.SetFieldName(field->FieldName());
+    column.Title()->Font()->Assign(column.Grid()->TitleFont());
+}
+
+}  // namespace
+
 TDBGridColumns::~TDBGridColumns()
 {
     rebuilding_ = true;  // the grid is going away: nothing to tell it
@@ -138,7 +172,8 @@
 TColumn *TDBGridColumns::Add()
 {
     // The first column added by the program replaces the default ones: with five default columns,
-    // Add leaves one. Pointers to the old columns are invalid afterwards.
+    // Add leaves one. Pointers to the old columns are invalid afterwards. Unlike a rebuild, this
+    // keeps nothing that was set on them: the program now lays out the columns itself.
     if (state_ == csDefault && !rebuilding_) {
         state_ = csCustomized;
         rebuilding_ = true;
@@ -158,7 +193,15 @@
     return -1;
 }
 
-void TDBGridColumns::Clear() { RebuildColumns(); }
+void TDBGridColumns::Clear()
+{
+    // Emptied first, so that the rebuild finds no default column to keep and every column comes
+    // back without settings. The grid is told once, by the rebuild.
+    rebuilding_ = true;
+    items_.clear();
+    rebuilding_ = false;
+    RebuildColumns();
+}
 
 void TDBGridColumns::RebuildColumns()
 {
@@ -166,13 +209,28 @@
     // grid is told once at the end instead of for each column. Without an active data set the list
     // ends up empty.
     rebuilding_ = true;
-    items_.clear();
+    TColumnList former;
+    former.swap(items_);
+    // Only default columns may be kept: the grid's own ones go, even if their field is visible.
+    if (state_ != csDefault)
+        former.clear();
     state_ = csDefault;
     const TDataSet *data = grid_->DataLink()->Active() ? grid_->DataLink()->DataSet() : nullptr;
     if (data)
-        for (int i = 0; i < data->FieldCount(); ++i)
-            if (data->Fields(i)->Visible())
-                Add()->SetFieldName(data->Fields(i)->FieldName());
+        for (int i = 0; i < data->FieldCount(); ++i) {
+            const TField *field = data->Fields(i);
+            if (!field->Visible())
+                continue;
+            // The column object itself is kept, not a copy of its settings: a width the user
+            // dragged stays a dragged one, and pointers to the column stay valid.
+            if (std::unique_ptr<TColumn> kept = takeColumnOf(field, former)) {
+                renewKeptColumn(*kept, field);
+                items_.push_back(std::move(kept));
+            } else {
+                Add()->SetFieldName(field->FieldName());
+            }
+        }
+    former.clear();  // the columns whose field is gone or hidden
     rebuilding_ = false;
     changed();
 }
